The test that a message is answered and a window gets one result when memory runs out accepts too much. Once an allocation has failed anywhere in the round, it lets an answer of any size pass, and it compares neither the answer's bytes nor the window's text.

Wanted: answer and text are complete, or empty only if an allocation failed during their own call. The answer carries its message's response handle. Once memory is back, the next message is answered in full, and a repeated window callback yields no second result. The initial run without a planned failure must report none.

The test delivers one message and calls one window slot while a `FailingNew` is alive, and then looks at what arrived. For the message it knows two things, a counter and a size. For the window it has only a counter. The last check is `has_failed || embedder.answer_size == sizeof kBytes`, so after a failure the size is not examined at all. An answer that is cut short is exactly what an error path under memory pressure might produce, and this is the one test that should notice it.

Two values show the problem. Suppose an allocation fails and the answer that arrives is the two bytes 7 and 1. Today `has_failed` is true and the check passes. Suppose instead that nothing fails and three bytes arrive, all of them 9. The size is 3, which equals `sizeof kBytes`, and the check passes again. Under the new rule the first answer is neither whole nor empty, and the second is not whole although nothing failed, so both are test failures.

There is a second, quieter fault in the same expression. `has_failed` is read once, after both the delivery and the window callback. If the allocation that fails belongs to the window callback, an empty answer to the message is excused as well, although every allocation during the delivery succeeded. I therefore read `HasFailed()` between the two calls too, and judge the answer by that earlier value alone.

The window's result needs the mirror image of this. With `for_ever`, a failure during the delivery continues into the callback, so an empty text is legitimate there. Without it, exactly one allocation fails, and once the delivery has used it up, the callback has all the memory it asks for. The text may therefore be empty only if `has_failed && (for_ever || !has_answer_failed)` holds. For a single failure inside the delivery this gives false, and the complete text is required.

Complete or empty is the right pair of outcomes, not merely a stricter guess. `BinaryMessageHandler` documents that the answer is empty if there is no memory to call the handler, and the test's handler returns the bytes it received in one piece. `CreateResultSlot` assigns the text inside a fence and starts from an empty string, so a failed assignment leaves it empty. `World::kText` is deliberately longer than what a string holds by itself, which means that this assignment really allocates.

Recording the evidence needs care, because the receivers run while allocations are failing. The obvious way, copying the bytes into a vector, would allocate inside `TakeAnswer`. That allocation would be counted, it might be the one that fails, and a `std::bad_alloc` would then leave a C callback of the test itself. A small `Receipt` that holds a count and two flags avoids this: the comparison happens on the spot with `std::equal` over the borrowed data, and nothing is copied. The window's text arrives by value as a string, so comparing it with `World::kText` and asking whether it is empty allocates nothing either.

An empty answer may come with null data. The comparison copes with that, since adding the size 0 to a null pointer is valid and the range is then simply empty. It does not equal the three bytes of `kBytes`, so `is_whole` is false while `is_empty` is true. For this comparison `kBytes` has to be known to `TakeAnswer`, so it moves from the lambda to namespace scope.

The response handle is ignored at present, and the test passes null for it. The embedder's interface requires that each message is answered for its own handle, so an answer with a wrong or lost handle would leave a real sender waiting. I give the two messages of a round different addresses as handles and compare the one that comes back. This matters most on the path without memory, where the messenger answers by itself. The handles are opaque and are only compared, so the addresses of two integers are enough.

I also want to see that a failure has no lasting effect. After `failing.reset()` the same messenger receives a second message, which must bring the count to 2, carry the second handle and be whole, with no excuse allowed. I rely here on the messenger keeping its handler after a delivery that failed. Its contract has an empty answer as the only consequence of missing memory, so this should hold.

The window slot is different, because it must not deliver again. `CreateResultSlot` takes the function out of its shared holder on the first call and returns early when it finds none there. Calling the slot a second time before `release` must therefore leave `result.count` at 1. This is a case worth pinning down, because the first call may have run without memory, and the function must still have been used up by it. The release moves behind this second callback, since no call may follow it.

The same idea applies to the first run in `FailEach`, the one with `LONG_MAX`. Its return value is dropped today. If a run reported a failure although none was due, its checks would have been relaxed for no reason, and nobody would learn of it. Expecting false there closes this hole. It also stops the loops from starting in that case, since they run only while `HasFailure()` is false.

I considered weakening nothing and merely adding a byte comparison to the old expression, but the excuse `has_failed` is the real defect, and it would have remained. I also leave the decoded window value unchecked: an honest comparison would need operations of `EncodableValue` that I would first have to check for allocations. The count of one answer and one result stays as strict as it is, and an answer of the full size is still required when nothing failed, now with the right bytes as well.

@@ -1,5 +1,7 @@
 // Every allocation of every scenario fails once, and from there on for ever: nothing crashes, no
 // exception leaves a C function, nothing is lost or leaked, and what failed can be done again.
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "cw/binary_messenger.h"
@@ -17,7 +19,7 @@
   // Calls run(n, for_ever), which tells whether there was an n-th allocation, until there is none.
   template <typename Run>
   void FailEach(const Run& run) {
-    run(LONG_MAX, false);  // Makes what stays for good.
+    EXPECT_FALSE(run(LONG_MAX, false)) << "None was to fail.";  // Makes what stays for good.
     for (const bool for_ever : {false, true}) {
       bool has_failed = true;
       for (long n = 1; has_failed && !HasFailure(); ++n) {
@@ -35,49 +37,85 @@
   QCoreApplication app_{argc_, nullptr};
 };
 
+constexpr uint8_t kBytes[] = {7, 1, 'a'};
+
+// What a receiver was given. It is noted without an allocation, which might be the one that fails.
+struct Receipt {
+  int count;
+  bool is_whole;  // The last time it was all,
+  bool is_empty;  // or nothing.
+
+  void Note(bool whole, bool empty) { *this = {count + 1, whole, empty}; }
+  bool IsFine(bool may_be_empty) const { return is_whole || (may_be_empty && is_empty); }
+};
+
 // What an embedder with nothing but a messenger is given.
 struct Embedder {
   FlutterOstrelMessageCallback handler;
   void* user_data;
-  int answers;
-  size_t answer_size;
+  Receipt answer;
+  _FlutterOstrelResponse* response;  // The handle that came with the last answer.
 } embedder;
 
 uint32_t LoadMessenger(FlutterOstrelMessengerProcTable* table, uint32_t, _FlutterOstrelEngine*) {
   table->SetMessageHandler = [](auto*, auto*, auto handler, void* user_data) {
-    embedder = {handler, user_data, 0, 0};
+    embedder = {handler, user_data, {}, nullptr};
   };
   return 1;
 }
 
-void TakeAnswer(_FlutterOstrelEngine*, _FlutterOstrelResponse*, const uint8_t*, size_t size) {
-  ++embedder.answers;
-  embedder.answer_size = size;
+void TakeAnswer(_FlutterOstrelEngine*, _FlutterOstrelResponse* response, const uint8_t* data,
+                size_t size) {
+  embedder.response = response;
+  embedder.answer.Note(std::equal(data, data + size, std::begin(kBytes), std::end(kBytes)),
+                       size == 0);
 }
 
-// The answer and the result come in any case, if need be with less.
+void Deliver(_FlutterOstrelEngine* engine, _FlutterOstrelResponse* response) {
+  embedder.handler(engine, "channel", kBytes, sizeof kBytes, TakeAnswer, response,
+                   embedder.user_data);
+}
+
+// The answer and the result come in any case. The answer and the result's text are never cut short:
+// they are empty if an allocation failed during their own call, and otherwise complete. The next
+// message is answered as if nothing had happened.
 TEST_F(AllocationTest, MessageIsAnsweredOnceAndWindowHasOneResult) {
   FlutterOstrelPluginContext context{};
   context.size = sizeof context;
   context.engine = reinterpret_cast<_FlutterOstrelEngine*>(&context);
   context.MessengerProcTableLoad = LoadMessenger;
-  FailEach([&context](long n, bool for_ever) {
-    constexpr uint8_t kBytes[] = {7, 1, 'a'};
+  int handles[2]{};  // Of two messages; only the addresses count.
+  const auto first = reinterpret_cast<_FlutterOstrelResponse*>(&handles[0]);
+  const auto second = reinterpret_cast<_FlutterOstrelResponse*>(&handles[1]);
+  FailEach([&context, first, second](long n, bool for_ever) {
     const auto messenger = cw::BinaryMessenger::Create(&context);
     messenger->SetMessageHandler("channel",
                                  [](auto* bytes, auto size, auto answer) { answer(bytes, size); });
-    int results = 0;
-    const auto slot = cw::details::CreateResultSlot([&](auto&, auto) { ++results; });
+    Receipt result{};
+    const auto slot = cw::details::CreateResultSlot([&result](auto&, auto text) {
+      result.Note(text == World::kText, text.empty());
+    });
     auto failing = std::make_optional<FailingNew>(n, for_ever);
-    embedder.handler(context.engine, "channel", kBytes, sizeof kBytes, TakeAnswer, nullptr,
-                     embedder.user_data);
+    Deliver(context.engine, first);
+    const bool has_answer_failed = failing->HasFailed();
     slot->callback(slot->user_data, kBytes, sizeof kBytes, World::kText);
     const bool has_failed = failing->HasFailed();
     failing.reset();
+    EXPECT_EQ(1, embedder.answer.count);
+    EXPECT_EQ(first, embedder.response);
+    EXPECT_TRUE(embedder.answer.IsFine(has_answer_failed));
+    EXPECT_EQ(1, result.count);
+    // A single failure that has hit the answer is over when the window's turn comes.
+    EXPECT_TRUE(result.IsFine(has_failed && (for_ever || !has_answer_failed)));
+
+    // With memory again, the next message is answered in full, and the window is still done.
+    Deliver(context.engine, second);
+    EXPECT_EQ(2, embedder.answer.count);
+    EXPECT_EQ(second, embedder.response);
+    EXPECT_TRUE(embedder.answer.IsFine(false));
+    slot->callback(slot->user_data, kBytes, sizeof kBytes, World::kText);
     slot->release(slot->user_data);
-    EXPECT_EQ(1, embedder.answers);
-    EXPECT_EQ(1, results);
-    EXPECT_TRUE(has_failed || embedder.answer_size == sizeof kBytes);
+    EXPECT_EQ(1, result.count);
     return has_failed;
   });
 }
